The scoring tests in GolfBallTest.cpp write rings straight into the ball's list, so nothing checks what happens when a ball leaves a ring before it rests. Drive these tests through the ball's own trigger callbacks. Cover rings that are left or entered again, and add a physics case where the ball flies out of a better ring.

Also pin down the combo after every shot, including shots past the third and rings worth more than 20. Check that a passed hole does not count for the next shot, and that a second Stop scores nothing. Keep today's checks.

The score tests build a shot by calling `MoveBackToTeeOff` and `Hit`, clearing `currentGreenAreas`, putting one ring into that list and calling `Stop`. That is enough to check the arithmetic of scoring, but it skips the step that decides which rings are in the list. `GolfBall` documents the list as the rings whose trigger volumes the ball is inside, in order of entry, and that has two halves: rings are added on entry and dropped on exit.

The exit half matters for real shots, because a ball often crosses a ring on its way to somewhere else. If a ring stayed in the list after the ball left it, the ball would score that ring from the outside. The priority cases could not notice, because they only ever add rings and then ask for the best one.

So I want `BallFixture` to report entries and exits through `OnTriggerEnter` and `OnTriggerExit`. For that, a ring needs what the physics tests already give theirs: the tag "GreenArea" and a trigger `SphereCollider` on the same object as the `GreenArea`. `Ring` creates all three, and its parameters stay as they are.

I split the shot into `Strike`, `Enter`, `Leave` and `Rest`, and keep `ShotInto` as the short form for a shot that meets at most one ring. `Rest` returns the difference in `player.points` around `Stop`, so a test can state the gain directly instead of saving the earlier total itself. `ShotInto` returns the same number, and a call that ignores the result still compiles.

One direct write to the list remains. `Strike` clears `currentGreenAreas` after `Hit`, because no physics step runs between two shots in these tests and so nothing reports that the ball has left the previous ring. I considered calling `OnTriggerExit` for the leftover rings instead, but that would make every multi-shot test depend on the exit handling, and a fault there would then show up as a confusing combo failure. The exit belongs in the cases that are about it.

The alternative is to move all scoring tests into `DropFixture` and let the physics deliver every entry. I decide against it. Re-entering the first of two equal rings would need a contrived flight, and a failure could come from the motion as easily as from the scoring. Hand-delivered callbacks keep the order exact, and one physics test is enough to tie them to real volumes.

The priority table gets two more columns: the rings left once all have been entered, and the rings entered again after that. Take priorities 1 and 2 with the second ring left. The present table cannot express this case; it has only {1, 2}, which expects index 1. With the new columns, the same rings with index 1 left expect index 0. For two equal rings where the first is left and entered again, index 1 is expected, because the second ring is now the earlier entry.

I also let each case finish the shot. The present points are `10 * p`, so two rings of equal priority are worth the same and a score could not tell them apart. Adding the ring's index gives 10 and 11 for priorities {1, 1}, so the value from `Rest` identifies the ring that counted. When both rings have been left, the expected gain is 0.

The combo test has a gap of its own. It plays 20, 20, 20, 19, 20 and checks the gains 20, 20, 40, 19, 20, but it reads `GetCombo` only once, after the last shot. It never plays a fourth good shot in a row, nor a ring above 20. A rule that doubled only the third shot, or that counted only rings of exactly 20, would pass. `GolfBall` documents that from the third consecutive shot of 20 points or more a shot counts twice, so these cases follow from its contract.

I turn it into a table where each shot states its ring, its gain and the combo afterwards. The present sequence stays as the first case, now with combos 1, 2, 3, 0, 1. Five rings of 20 gain 20, 20, 40, 40, 40. The run 20, 50, 30, 50 gains 20, 50, 60, 100. A shot outside every ring gains 0 and sets the combo to 0. Shots of equal value reuse the same ring, as the present test does, so scoring a ring repeatedly stays covered along with the doubling.

The hole test keeps its result of 150 against a ring worth 50, and its colour check. I extend it with a second shot into the same ring, which must gain 50. If the pass through the hole survived `MoveBackToTeeOff` and `Hit`, that shot would score 150 again. Doubling cannot blur the result, since this is only the second shot of the fixture.

A repeated `Stop` deserves a short test as well, because the method promises to score a shot once and the golfer can also stop the ball. After a shot into a ring of 20, a second `Rest` must return 0, while the points stay at 20, the combo at 1 and the count from `shotsScored` grows by exactly one.

For the physics case, the ball starts at height 1.5 inside a small ring of radius 0.5 worth 50, and inside a wide ring of radius 12 worth 20. It is struck sideways at 5 m/s. After three frames of 1/60 s it has moved about 0.25 m, so both rings should be in the list, and I assert that first; otherwise the test could pass without the small ring ever being entered. The ball is clear of the small ring at about 0.7 m, counting its own radius of 0.2, and it covers that distance before it reaches the ground. With the ball's drag of 1 it should roll roughly six metres at most, well within the wide ring.

That test strikes the ball itself and must then wait, while `DropAndWait` always strikes with zero velocity. I therefore separate the waiting into `WaitForEnd`, which `DropAndWait` calls. The test for a ball falling below the course carries its own copy of the same loop and can use it too. That loop asks for `stopped` and the shared one asks for `HasStopped`, which is also true in water, but the assertion on `stopped` directly after it keeps the check as strict. Both limits are 5 seconds.

`DropFixture` also gets a `Ring` helper, since two tests now need a volume with a `GreenArea` on it. The opening comment of the file must change as well, because it says that the fixture fills in the rings by hand. The one thing I rely on without having read its body is `OnTriggerExit`: the documented meaning of the list implies that it removes the ring, and the new cases state exactly that.

@@ -1,13 +1,16 @@
 /*
- * Tests how a ball's shot ends and what it scores. The score tests use BallFixture, which fills in
- * the ball's rings by hand and calls Stop directly, so no flight is needed. The physics tests use
- * DropFixture, where a ball falls under gravity onto a flat ground and meets real trigger volumes.
+ * Tests how a ball's shot ends and what it scores. The score tests use BallFixture, which tells the
+ * ball by hand which trigger volumes it enters and leaves and then calls Stop, so no flight is
+ * needed. The physics tests use DropFixture, where a ball falls under gravity onto a flat ground
+ * and meets real trigger volumes.
  * In both, a shot starts with Hit, and the points go to the player that owns the ball. The last
  * test covers the size of the marker.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "match/MiniMatch.h"
@@ -22,41 +25,80 @@
     PlayerController& player = *m.golfers[1];
     GolfBall& ball = *player.golfBall;
 
+    /// A ring with a tagged trigger volume, so that the ball can enter and leave it.
     GreenArea& Ring(int points, int priority, const char* name = "Ring") {
-        GreenArea& area = m.t.Create(name).AddComponent<GreenArea>();
+        engine::GameObject& object = m.t.Create(name);
+        object.tag = "GreenArea";
+        object.AddComponent<engine::SphereCollider>().SetTrigger(true);
+        GreenArea& area = object.AddComponent<GreenArea>();
         area.points = points;
         area.priority = priority;
         return area;
     }
-    /// One shot that comes to rest inside `ring` (or outside every ring).
-    void ShotInto(GreenArea* ring) {
-        // The order matters: the ball is reset and struck first, then given its rings, and Stop
-        // scores whatever the list holds at that moment.
+    /// Starts a shot with the ball outside every ring.
+    void Strike() {
         ball.MoveBackToTeeOff();
         ball.Hit(Vec3(0), 0);
-        // Clearing the list drops rings left from the previous shot, so the given ring is the sole
-        // one counted.
+        // No physics step runs between two shots here, so nothing reports that the ball has left
+        // the rings of the previous one. They are dropped by hand.
         ball.currentGreenAreas.clear();
-        if (ring) ball.currentGreenAreas.emplace_back(ring);
+    }
+    void Enter(GreenArea& ring) {
+        ball.OnTriggerEnter(*ring.GetComponent<engine::SphereCollider>());
+    }
+    void Leave(GreenArea& ring) {
+        ball.OnTriggerExit(*ring.GetComponent<engine::SphereCollider>());
+    }
+    /// Stops the ball where it is and returns what that adds to the golfer's round.
+    int Rest() {
+        const int before = player.points;
         ball.Stop();
-    }
-};
-
-TEST(GolfBallScore, ThirdShotOfTwentyInARowCountsDoubleAndNineteenBreaksTheCombo) {
-    BallFixture f;
-    GreenArea& twenty = f.Ring(20, 1);
-    GreenArea& nineteen = f.Ring(19, 1);
-    std::vector<int> added;
-    // The combo grows to 3 over the first three shots, so the third 20 pays 40. The 19 breaks it,
-    // and the last 20 starts again at 1 and pays 20.
-    for (GreenArea* ring : {&twenty, &twenty, &twenty, &nineteen, &twenty}) {
-        const int before = f.player.points;
-        f.ShotInto(ring);
-        added.push_back(f.player.points - before);
-        EXPECT_EQ(f.ball.GetPoints(), ring->points);  // the text shows the undoubled value
-    }
-    EXPECT_EQ(added, (std::vector<int>{20, 20, 40, 19, 20}));
-    EXPECT_EQ(f.ball.GetCombo(), 1);
+        return player.points - before;
+    }
+    /// One shot that comes to rest inside `ring` (or outside every ring); returns what it adds.
+    int ShotInto(GreenArea* ring) {
+        // The order matters: the ball is struck first, then enters its ring, and Stop scores
+        // whatever rings the ball is in at that moment.
+        Strike();
+        if (ring) Enter(*ring);
+        return Rest();
+    }
+};
+
+struct ComboShot {
+    int ringPoints;  // 0: outside every ring
+    int added;       // to the golfer's round
+    int combo;       // after the shot
+};
+
+struct ComboCase {
+    const char* name;
+    std::vector<ComboShot> shots;
+};
+
+TEST(GolfBallScore, FromTheThirdShotOfTwentyOrMoreInARowShotsCountDoubleUntilOneBreaksTheCombo) {
+    const std::vector<ComboCase> cases = {
+        {"nineteen breaks it", {{20, 20, 1}, {20, 20, 2}, {20, 40, 3}, {19, 19, 0}, {20, 20, 1}}},
+        {"it goes on past the third shot",
+         {{20, 20, 1}, {20, 20, 2}, {20, 40, 3}, {20, 40, 4}, {20, 40, 5}}},
+        {"higher rings count as well", {{20, 20, 1}, {50, 50, 2}, {30, 60, 3}, {50, 100, 4}}},
+        {"a miss breaks it before it pays", {{20, 20, 1}, {20, 20, 2}, {0, 0, 0}, {20, 20, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallFixture f;
+        // Shots of equal value go into the same ring, which has to keep scoring.
+        std::map<int, GreenArea*> rings;
+        for (size_t i = 0; i < c.shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            const ComboShot& shot = c.shots[i];
+            GreenArea*& ring = rings[shot.ringPoints];
+            if (!ring && shot.ringPoints > 0) ring = &f.Ring(shot.ringPoints, 1);
+            EXPECT_EQ(f.ShotInto(ring), shot.added);
+            EXPECT_EQ(f.ball.GetPoints(), shot.ringPoints);  // the text shows the undoubled value
+            EXPECT_EQ(f.ball.GetCombo(), shot.combo);
+        }
+    }
 }
 
 TEST(GolfBallScore, ComboTrailShowsFromTheThirdShotAndAShotOutsideEveryRingBreaksIt) {
@@ -80,29 +122,43 @@
 struct PriorityCase {
     const char* name;
     std::vector<int> priorities;  // in order of entry
+    std::vector<int> left;        // indices of rings left once all have been entered
+    std::vector<int> reentered;   // indices of rings entered again after that
     // An index into priorities. For {1, 3, 3} it is 1, the earlier of the two equal best.
     int expectedIndex;            // -1: none
 };
 
 TEST(GolfBallScore, BestRingIsTheHighestPriorityAndAmongEqualsTheFirstEntered) {
     const std::vector<PriorityCase> cases = {
-        {"none", {}, -1},
-        {"equal priorities: first entered", {1, 1}, 0},
-        {"higher entered second", {1, 2}, 1},
-        {"higher entered first", {2, 1}, 0},
-        {"two equal best after a lower one", {1, 3, 3}, 1},
+        {"none", {}, {}, {}, -1},
+        {"equal priorities: first entered", {1, 1}, {}, {}, 0},
+        {"higher entered second", {1, 2}, {}, {}, 1},
+        {"higher entered first", {2, 1}, {}, {}, 0},
+        {"two equal best after a lower one", {1, 3, 3}, {}, {}, 1},
+        {"higher one left", {1, 2}, {1}, {}, 0},
+        {"lower one left", {1, 2}, {0}, {}, 1},
+        {"first of two equals left", {1, 1}, {0}, {}, 1},
+        {"first of two equals left and entered again", {1, 1}, {0}, {0}, 1},
+        {"higher one left and entered again", {2, 1}, {0}, {0}, 0},
+        {"both left", {2, 1}, {0, 1}, {}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fixture for each case keeps the rings of one out of the next.
         BallFixture f;
+        f.Strike();
         std::vector<GreenArea*> rings;
         for (int p : c.priorities) {
-            rings.push_back(&f.Ring(10 * p, p));
-            f.ball.currentGreenAreas.emplace_back(rings.back());
+            // No two rings of a case are worth the same, so the score tells which one counted.
+            rings.push_back(&f.Ring(10 * p + static_cast<int>(rings.size()), p));
+            f.Enter(*rings.back());
         }
-        GreenArea* best = f.ball.GetHighestPriorityGreenArea();
-        EXPECT_EQ(best, c.expectedIndex < 0 ? nullptr : rings[static_cast<size_t>(c.expectedIndex)])
-            << c.name;
+        for (int i : c.left) f.Leave(*rings[static_cast<size_t>(i)]);
+        for (int i : c.reentered) f.Enter(*rings[static_cast<size_t>(i)]);
+        GreenArea* expected =
+            c.expectedIndex < 0 ? nullptr : rings[static_cast<size_t>(c.expectedIndex)];
+        EXPECT_EQ(f.ball.GetHighestPriorityGreenArea(), expected);
+        EXPECT_EQ(f.Rest(), expected ? expected->points : 0);
     }
 }
 
@@ -116,18 +172,31 @@
     hole.tag = "Hole";
     auto& trigger = hole.AddComponent<engine::SphereCollider>();
     trigger.SetTrigger(true);
-    f.ball.MoveBackToTeeOff();
-    f.ball.Hit(Vec3(0), 0);
-    // The trigger is entered by hand after Hit, so the pass through the hole belongs to this shot.
+    GreenArea& ring = f.Ring(50, 3);
+    f.Strike();
+    // The trigger is entered by hand after the strike, so the pass through the hole belongs to this
+    // shot.
     f.ball.OnTriggerEnter(trigger);
     // A ring worth 50 is also present when the ball stops, so a result of 150 shows that the hole
     // takes precedence.
-    f.ball.currentGreenAreas.emplace_back(&f.Ring(50, 3));
-    const int before = f.player.points;
-    f.ball.Stop();
+    f.Enter(ring);
+    EXPECT_EQ(f.Rest(), 150);
     EXPECT_EQ(f.ball.GetPoints(), 150);
     EXPECT_EQ(f.ball.pointsColor, engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(f.player.points - before, 150);
+    // The hole counts for that shot alone: the next one is worth what its own ring pays.
+    EXPECT_EQ(f.ShotInto(&ring), 50);
+    EXPECT_EQ(f.ball.GetPoints(), 50);
+}
+
+TEST(GolfBallScore, StoppingABallAlreadyAtRestScoresNothingMore) {
+    BallFixture f;
+    const int scoredBefore = f.ball.shotsScored();
+    EXPECT_EQ(f.ShotInto(&f.Ring(20, 1)), 20);
+    // The ball is still in its ring, so a shot scored twice would pay another 20.
+    EXPECT_EQ(f.Rest(), 0);
+    EXPECT_EQ(f.ball.GetPoints(), 20);
+    EXPECT_EQ(f.ball.GetCombo(), 1);
+    EXPECT_EQ(f.ball.shotsScored() - scoredBefore, 1);
 }
 
 /// Real physics: balls dropped onto a flat ground inside volumes of their own.
@@ -159,9 +228,19 @@
         c.SetTrigger(true);
         return c;
     }
+    GreenArea& Ring(int points, int priority, const Vec3& at, float radius) {
+        GreenArea& area = Volume("GreenArea", at, radius).gameObject().AddComponent<GreenArea>();
+        area.points = points;
+        area.priority = priority;
+        return area;
+    }
     void DropAndWait(float seconds = 5) {
         // A zero velocity leaves gravity to do the work, so the ball drops straight down.
         ball->Hit(Vec3(0), 0);
+        WaitForEnd(seconds);
+    }
+    /// Runs frames until the shot under way has ended (at most `seconds` of game clock).
+    void WaitForEnd(float seconds = 5) {
         // The time limit keeps a ball that never stops from hanging the test; the caller then
         // checks how the shot ended.
         const double end = t.engine().clock().time + seconds;
@@ -174,14 +253,30 @@
     for (int p : {2, 1}) {
         // The centres are at x = 0.6 and 0.3 with a radius of 3, so a ball resting near x = 0 is
         // inside both.
-        engine::SphereCollider& v = f.Volume("GreenArea", Vec3(0.3f * p, 1, 0), 3);
-        GreenArea& area = v.gameObject().AddComponent<GreenArea>();
-        area.points = 10 * p;
-        area.priority = p;
+        f.Ring(10 * p, p, Vec3(0.3f * p, 1, 0), 3);
     }
     f.DropAndWait();
     ASSERT_TRUE(f.ball->stopped);
     EXPECT_EQ(f.ball->currentGreenAreas.size(), 2u);
+    EXPECT_EQ(f.ball->GetPoints(), 20);
+    EXPECT_EQ(f.player->points, 20);
+}
+
+TEST(GolfBallPhysicsWorld, BetterRingTheBallFliesOutOfDoesNotScore) {
+    DropFixture f;
+    // The small ring surrounds the ball at the strike. The wide one holds the whole shot: with a
+    // drag of 1 a ball struck at 5 m/s comes to rest well within 12 units.
+    f.Ring(50, 2, Vec3(0, 1.5f, 0), 0.5f);
+    GreenArea& wide = f.Ring(20, 1, Vec3(0, 1, 0), 12);
+    f.ball->Hit(Vec3(5, 0, 0), 0);
+    // After three frames the ball is about 0.25 units away, still inside both rings. Without this
+    // check the test would also pass if the small ring were never entered.
+    f.t.Frame(3);
+    ASSERT_EQ(f.ball->currentGreenAreas.size(), 2u);
+    f.WaitForEnd(10);
+    ASSERT_TRUE(f.ball->stopped);
+    EXPECT_EQ(f.ball->currentGreenAreas.size(), 1u);
+    EXPECT_EQ(f.ball->GetHighestPriorityGreenArea(), &wide);
     EXPECT_EQ(f.ball->GetPoints(), 20);
     EXPECT_EQ(f.player->points, 20);
 }
@@ -231,8 +326,7 @@
     // below it.
     f.ball->transform().SetPosition(Vec3(40, 3, 0));  // off the ground's edge
     f.ball->Hit(Vec3(10, 0, 0), 0);
-    const double end = f.t.engine().clock().time + 5;
-    while (!f.ball->stopped && f.t.engine().clock().time < end) f.t.Frame();
+    f.WaitForEnd();
     ASSERT_TRUE(f.ball->stopped);
     EXPECT_LT(f.ball->transform().position().y, 0.0f);
     EXPECT_TRUE(f.ball->rb->isKinematic());
